The UI tests mostly drive one request at a time, so little is pinned for requests that meet. Please cover a passing status shown over a pause, a config error, a tap error or an automatic pause, and a second passing status sent before the first has expired. Also cover an overlay hide queued together with a message, and an unlock dialog asked for twice. The existing unlock dialog test should notice a passphrase that reaches the worker twice, which it accepts today. These overlaps happen in ordinary use, and regressions there would go unseen.

The weakness I can point to most directly is in the unlock dialog test. It walks over the messages taken from the worker channel and assigns each Unlock passphrase to a single `got`, an optional string. Every assignment overwrites the one before, so the comparison with `sent_passphrase` sees just the last passphrase. The test is meant to say what the dialog sends, but it cannot tell one message from several.

Take the case named "unlock", whose answer is button 0 with the text "pw one". If the dialog sent "pw one" twice, `got` would end as "pw one" and the present check would pass. If I collect the passphrases in a vector instead, the same fault gives two elements where the case expects one, and the check fails. With correct behaviour the vector holds exactly "pw one", so the case still passes.

The two cases that must send nothing fit a vector as well. "empty passphrase" and "cancel" expect `std::nullopt` now, and they expect an empty vector afterwards. The comment above the cases explains what an empty expected value means, and that explanation stays right for a vector. Since the member now holds several values, I give it a plural name and change the comment to match.

Collecting the passphrases is needed in two tests, so I put it in a small helper, `unlock_passphrases()`, just before the `MenuBar` class. It is built on `sent()`, which empties the channel, so messages of other kinds are discarded along the way. That is the same as what the present loop does, and I say so in the helper's comment, because a later test that wants to look at both kinds would otherwise be surprised.

The next gap is the dialog being asked for twice. The declaration of `unlock_dialog` promises one dialog at a time: a request made while another is asked for or showing does nothing. `unlock_dialog_pending` reports that state. Two quick requests are easy to produce in practice, and a broken guard would ask the user for the passphrase again right after it was given.

A naive version of that test would queue one answer and ask twice. If the guard broke, the second dialog would find no answer and hold the main queue, so the test would hang instead of failing. I therefore queue two answers, "first" and "second". With the guard working, one alert is shown, the worker gets "first", and "second" is still in the queue. With the guard broken, both answers are consumed and the counts are wrong, which is a readable failure.

The leftover answer must not leak into a later test, and it also has a use. After the first dialog has closed, I ask once more and expect "second" to be sent and a second alert to be counted. This pins the other half of the promise, that the guard is released again. The checks before that last request are `ASSERT_EQ`, so when an answer is already gone the test stops there and does not open a dialog that nobody answers.

I count alerts relative to the number shown when the test starts, because the list of shown alerts keeps every alert of the process and other tests add to it. I also check the pending flag before the first request, between the two requests and after the pump. The middle check relies on the call just posting work to the main queue, which is what the interface states for calls allowed from any thread.

For the status line, the menu's documented order is tap error, automatic pause, passing status, pause, chord count, configuration error. The case that ends just above the new ones finishes on the normal "Active" line with 2 chords, so it does not show how a passing status ranks against the others. A reordering could hide a stalled keyboard hook behind a harmless "Reloaded", and that is the mistake worth catching.

I use one table with four rows, each with a function that turns its condition on or off. For the user's pause, the line reads "Reloaded" during the flash and "⏸ Paused" after 3000 ms. For the tap error, it reads "⚠ no listen access" both during and after. The condition is set and pumped before the flash, so the test does not depend on whether setting a condition also touches the passing text.

Each row turns its own condition off again and expects the "Active" line before the next row starts. This matters most for `tapguard::auto_paused`, a process-wide flag that a forgotten reset would probably carry into other tests. Putting the reset in the same function as the set keeps the two together, where separate undo code after the loop would be easier to miss when somebody adds a row.

The second passing status has a less obvious rule. The interface says that a passing status is cleared 3 s later, whatever status shows then, so an earlier flash also ends a later one. With "first" at 0 ms and "second" at 1000 ms, the line still reads "second" at 2999 ms and is back to "Active" at 3000 ms, although "second" has had just 2000 ms. I pin this as it is documented and do not treat it as a fault to be changed here.

For the overlay, the newest message queued before the painter runs is the one that counts, and that has to hold for a hide as well. A Notice followed by a Hide must leave the panel invisible with no paint recorded, since even a brief flash of the notice would be wrong. In the other order, a Hide followed by a NoChord for "x" must give exactly one paint with the text "⌥⌘ x — no chord". I choose NoChord because it has a fixed, known text.

I considered also checking that clicks on the secrets item are dropped while a dialog is pending, but it is not clear from the interface whether the menu or the worker drops them, so I leave that out of this work. Everything I add uses calls that the program already offers, and timing goes through `advance`, so the 3000 ms limits cost no real waiting. The program itself needs no change.

@@ -123,6 +123,15 @@
 std::vector<worker::WorkerMsg> sent() {
   std::vector<worker::WorkerMsg> out;
   while (auto m = fixture().worker_rx.try_recv()) out.push_back(std::move(*m));
+  return out;
+}
+
+// The passphrases of the Unlock messages in the channel, in the order they were sent. Empties the
+// channel as sent() does, so messages of other kinds are dropped.
+std::vector<std::string> unlock_passphrases() {
+  std::vector<std::string> out;
+  for (auto& m : sent())
+    if (auto* u = std::get_if<worker::msg::Unlock>(&m)) out.push_back(u->passphrase);
   return out;
 }
 
@@ -279,6 +288,61 @@
   EXPECT_EQ(status_line(), "\u25cf Active \u00b7 2 chords");
 }
 
+// The user's pause and a config error wait underneath a passing status; the tap error and the
+// automatic pause are shown in its place.
+TEST_F(MenuBar, APassingStatusYieldsToTheTapErrorAndTheAutoPause) {
+  struct Case {
+    const char* name;
+    std::function<void(bool on)> set;
+    const char* during;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"paused", [](bool on) { mac::ui::set_paused(on); }, "Reloaded", "\u23f8 Paused"},
+      {"config error", [](bool on) {
+         if (on) mac::ui::rebuild_packs({}, std::string("bad yaml"));
+         else mac::ui::rebuild_packs({}, std::size_t{2});
+       },
+       "Reloaded", "\u26a0 Config error \u2014 using last good"},
+      {"tap error", [](bool on) {
+         if (on) mac::ui::set_tap_error("no listen access");
+         else mac::ui::set_tap_error(std::nullopt);
+       },
+       "\u26a0 no listen access", "\u26a0 no listen access"},
+      {"auto pause", [](bool on) {
+         tapguard::auto_paused.store(on);
+         mac::ui::refresh_async();
+       },
+       "\u26a0 Paused: keyboard hook stalled \u2014 Resume to retry",
+       "\u26a0 Paused: keyboard hook stalled \u2014 Resume to retry"},
+  };
+  for (const Case& c : cases) {
+    c.set(true);
+    pump();
+    mac::ui::flash_status("Reloaded");
+    pump();
+    EXPECT_EQ(status_line(), c.during) << c.name;
+    advance(3000ms);
+    EXPECT_EQ(status_line(), c.after) << c.name;
+    c.set(false);
+    pump();
+    EXPECT_EQ(status_line(), "\u25cf Active \u00b7 2 chords") << c.name;
+  }
+}
+
+TEST_F(MenuBar, AnEarlierPassingStatusEndsALaterOne) {
+  mac::ui::flash_status("first");
+  pump();
+  advance(1000ms);
+  mac::ui::flash_status("second");
+  pump();
+  // The first one's three seconds clear whatever status shows then, here the second after two.
+  advance(1999ms);
+  EXPECT_EQ(status_line(), "second");
+  advance(1ms);
+  EXPECT_EQ(status_line(), "\u25cf Active \u00b7 2 chords");
+}
+
 TEST_F(MenuBar, TooltipIsOneLineOfAtMostSixtyCharacters) {
   mac::ui::set_tooltip("cannot save the folder choice");
   pump();
@@ -426,6 +490,22 @@
   advance(200ms);  // the tick's hide comes and finds a newer message
   EXPECT_TRUE(desktop::overlay_visible());
   EXPECT_EQ(last().text, "\u2325\u2318 _");
+}
+
+TEST_F(Overlay, AHideCountsAsTheNewestMessageToo) {
+  // Both queued before the painter runs: the notice is never painted, not even for a moment.
+  overlay::show(overlay::msg::Notice{"n"});
+  overlay::show(overlay::msg::Hide{});
+  pump();
+  EXPECT_FALSE(desktop::overlay_visible());
+  EXPECT_TRUE(desktop::overlay_paints().empty());
+  // The other way round the hide is the one that is passed over.
+  overlay::show(overlay::msg::Hide{});
+  overlay::show(overlay::msg::NoChord{"x"});
+  pump();
+  EXPECT_TRUE(desktop::overlay_visible());
+  ASSERT_EQ(desktop::overlay_paints().size(), 1u);
+  EXPECT_EQ(last().text, "\u2325\u2318 x \u2014 no chord");
 }
 
 TEST_F(Overlay, GoesBelowTheCaretOnceItWasRead) {
@@ -487,17 +567,17 @@
 
 TEST_F(MenuBar, UnlockDialogSendsOnlyAConfirmedPassphrase) {
   // The answer holds the index of the pressed button, 0 for "Unlock" and 1 for "Cancel", and the
-  // text in the field. An empty sent_passphrase means that no Unlock message may be sent, which
+  // text in the field. An empty sent_passphrases means that no Unlock message may be sent, which
   // also holds for a confirmed but empty field.
   struct Case {
     const char* name;
     desktop::AlertAnswer answer;
-    std::optional<std::string> sent_passphrase;
+    std::vector<std::string> sent_passphrases;
   };
   const Case cases[] = {
-      {"unlock", {0, "pw one"}, "pw one"},
-      {"empty passphrase", {0, ""}, std::nullopt},
-      {"cancel", {1, "pw"}, std::nullopt},
+      {"unlock", {0, "pw one"}, {"pw one"}},
+      {"empty passphrase", {0, ""}, {}},
+      {"cancel", {1, "pw"}, {}},
   };
   for (const Case& c : cases) {
     // Queued before the dialog is asked for, so the answer is waiting when the alert runs.
@@ -508,11 +588,30 @@
     EXPECT_EQ(alert.message, "Unlock quillmar secrets") << c.name;
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Unlock", "Cancel"})) << c.name;
     EXPECT_EQ(alert.field, desktop::Alert::Field::Secure) << c.name;
-    std::optional<std::string> got;
-    for (auto& m : sent())
-      if (auto* u = std::get_if<worker::msg::Unlock>(&m)) got = u->passphrase;
-    EXPECT_EQ(got, c.sent_passphrase) << c.name;
-  }
+    EXPECT_EQ(unlock_passphrases(), c.sent_passphrases) << c.name;
+  }
+}
+
+TEST_F(MenuBar, UnlockDialogShowsOneAtATime) {
+  const std::size_t before = desktop::shown_alerts().size();
+  // One answer more than needed: a wrongly shown second dialog takes it and the counts below fail,
+  // where without it the dialog would wait for ever.
+  desktop::queue_alert_answer({0, "first"});
+  desktop::queue_alert_answer({0, "second"});
+  EXPECT_FALSE(mac::ui::unlock_dialog_pending());
+  mac::ui::unlock_dialog();
+  EXPECT_TRUE(mac::ui::unlock_dialog_pending());
+  mac::ui::unlock_dialog();
+  pump();
+  EXPECT_FALSE(mac::ui::unlock_dialog_pending());
+  EXPECT_EQ(unlock_passphrases(), (std::vector<std::string>{"first"}));
+  ASSERT_EQ(desktop::shown_alerts().size(), before + 1);
+  ASSERT_EQ(desktop::queued_alert_answers().size(), 1u);
+  // Once the dialog is closed a new request is served, and uses up the answer left over.
+  mac::ui::unlock_dialog();
+  pump();
+  EXPECT_EQ(unlock_passphrases(), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(desktop::shown_alerts().size(), before + 2);
 }
 
 TEST_F(MenuBar, PromptAnswersOnceOkEmptyAndCancelDiffer) {
